Most controls of the curves toolbar explain themselves only to screen readers. Resting the mouse on a button, on the range box or on the reminder shows nothing, and the items of the folded "Aktionen" menu show nothing either. Without a valid birth date, several controls turn grey without saying why. Users should see the existing description as a tool tip on these controls and menu items, in both forms of the toolbar. Whatever is off for want of a birth date should add that reason in German. Long descriptions must stay readable instead of running across the screen in one line.

The descriptions already exist, so the need is about reach and not about wording. toolButton() takes a description and hands it to setAccessibleDescription() alone. The range box and the reminder do the same with their own texts. A screen reader can announce these sentences, but a sighted user with a mouse gets an empty tool tip, although texts such as "Wie viele Tage die Kurven zeigen (Plus und Minus)" even name the keys that do the same work.

The folded form is poorer still. addCommand() passes the description to the button only, and the menu item receives nothing but the text. A QAction without a tool tip of its own falls back to its text, and a QMenu shows no tool tips at all unless it is told to. The sentence that explains a command is therefore out of reach exactly when its button is hidden.

The second gap is in setViewEnabled(). The window calls it with the validity of the birth date, and with false it switches off the week buttons, the arrows, "Heute", the range box and every command whose onCurves is set. The user then sees grey controls beside others that still work, and nothing says what is missing. Qt delivers tool tip events to disabled widgets as well, so the tool tip is a suitable place for the reason.

I put the text in one helper, tipText(), which takes a description and an optional reason. explain() uses it to set the accessible description and the tool tip of a control together, so the two cannot drift apart when a control is created. setUsable() uses it to switch a control and rebuild its tool tip in the same step. All three are free functions in the anonymous namespace, because they need no state from the toolbar and the class declaration can stay as it is.

Length needs care. Qt leaves a plain text tool tip on one line unless it is too wide for the screen, while it wraps a rich text one. The reminder's description has 66 characters and the one on "Aktionen" has 76, and the commands probably have longer ones. I could make every tool tip rich text, but word wrapping may break a short sentence for no gain. So a description of up to 60 characters stays plain, and a longer one is wrapped in a qt element after toHtmlEscaped(). The present descriptions I know of contain no markup characters, but the escaping keeps a later one with an ampersand or an angle bracket from being misread.

The reason goes on a line of its own below the description. In plain text that is a newline, and in rich text it is a br element. Both branches are needed, because a command that depends on the curves may have a short description or a long one. The reason itself has 33 characters, so it never needs wrapping in the plain branch.

The range box shows the difference well. Its description has 49 characters. Today its toolTip() is empty, both after construction and after setViewEnabled(false). With the new code it is exactly the description at first. After setViewEnabled(false) it is the same sentence, a newline and "Braucht ein gültiges Geburtsdatum". After setViewEnabled(true) it is the bare description again.

The reminder takes the other branch. Its toolTip() is empty today, and with the new code it becomes "<qt>Die exportierten kritischen Tage erinnern am Abend davor um 18 Uhr</qt>". Its accessibleDescription() remains the plain sentence without the element, since explain() gives only the tool tip the converted text. setViewEnabled() does not touch the reminder, so no reason is ever added there.

setUsable() reads the description back from accessibleDescription() instead of from the current tool tip. That matters because the window may call setViewEnabled(false) many times in a row, probably whenever its inputs change. If each call extended the existing tool tip, the reason would pile up. Built from the untouched description, the tool tip is the same after one call or ten, and no separate copy of the original text has to be stored.

For the menu items I copy the tool tip from the command's button, once in addCommand() and again in setViewEnabled() after the button is switched. The button already holds the right text for the current state, so the two forms agree by construction. The reminder's item gets its text from the check box in the same way. The alternative is to give Command a field for the description, but that changes the class declaration for something the button already knows. The menu also needs setToolTipsVisible(true), as otherwise the texts on its items stay unused.

The two arrows also go through setUsable(), because they stand in the same list as the week buttons. They probably carry a tool tip equal to their description already. Their descriptions should be the same as those of the week buttons, which I expect to be short enough for the plain branch, so switching them on gives that sentence unchanged. Only switching them off changes what they show. Hidden controls are updated too, as before, so folding at any moment reveals the right text.

The reason is a fixed text inside setUsable() and not a parameter of setViewEnabled(). The only condition for which the window switches the view off is an invalid birth date, and a parameter would force the caller to repeat what the function already means. Commands that do not depend on the curves are skipped by the onCurves check, so they never claim to need a birth date. "Aktionen" is left out for the same reason: it remains enabled, because its menu also holds commands that work without curves.

Nothing else that a caller uses changes. The enabled states follow the same argument for the same controls, the accessible descriptions keep their texts, and the signals are connected as before. The event filter reacts to mouse releases only, so tool tip events pass through it without emitting controlClicked(). reminder() still reads the same check box, so the calendar export is unaffected.

A test should construct the toolbar and check that the range box's tool tip equals its accessible description, and that the reminder's tool tip starts with the qt element and contains its sentence. It should call setViewEnabled(false) twice and expect the reason exactly once on the range box, and then expect the bare description after setViewEnabled(true). For each command it should compare the button's tool tip with that of its menu item in both states. It should also check that "Berechnen", which works without curves, never shows the reason, and that toolTipsVisible() is true for the menu named actionsMenu.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// The longest description, in characters, that a tool tip shows on a single line.
+constexpr qsizetype longestTipLine = 60;
+
+// The text of a tool tip: what the control does and, on a line below, what it lacks while it is
+// switched off (empty while it is on). A short description stays plain text. Qt does not wrap a
+// plain tool tip, so a longer description becomes rich text, which is wrapped; the characters that
+// would be markup there are escaped.
+QString tipText(const QString& description, const QString& lacking)
+{
+    if (description.size() <= longestTipLine) {
+        QString tip = description;
+        if (!lacking.isEmpty())
+            tip += QLatin1Char('\n') + lacking;
+        return tip;
+    }
+    QString tip = description.toHtmlEscaped();
+    if (!lacking.isEmpty())
+        tip += QStringLiteral("<br>") + lacking.toHtmlEscaped();
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Says what a control does: to a screen reader as its description, to the mouse as its tool tip.
+void explain(QWidget* control, const QString& description)
+{
+    control->setAccessibleDescription(description);
+    control->setToolTip(tipText(description, QString()));
+}
+
+// Switches a control that needs the curves on or off; while it is off, its tool tip says why. The
+// tip is built anew from the description, so that repeated calls do not add the reason twice.
+void setUsable(QWidget* control, bool usable)
+{
+    const QString lacking = usable ? QString() : QStringLiteral("Braucht ein gültiges Geburtsdatum");
+    control->setEnabled(usable);
+    control->setToolTip(tipText(control->accessibleDescription(), lacking));
+}
+
 // Builds the curves window's toolbar in two forms that live side by side: a wide one with a button
 // for each command, and a folded one with arrows for the weeks and a single menu for the commands
 // and the reminder. Both forms emit the same signals, so a listener need not know which is
@@ -33,7 +70,7 @@
     button->setAutoDefault(false);
     // Reached by Tab and its access key; a click leaves the focus where the keys work.
     button->setFocusPolicy(Qt::TabFocus);
-    button->setAccessibleDescription(description);
+    explain(button, description);
     return button;
 }
 
@@ -87,7 +124,7 @@
                          QStringLiteral("1 Jahr")});
     m_zoomBox->setFocusPolicy(Qt::TabFocus);
     m_zoomBox->setAccessibleName(QStringLiteral("Zeitraum"));
-    m_zoomBox->setAccessibleDescription(QStringLiteral("Wie viele Tage die Kurven zeigen (Plus und Minus)"));
+    explain(m_zoomBox, QStringLiteral("Wie viele Tage die Kurven zeigen (Plus und Minus)"));
     m_zoomLabel->setBuddy(m_zoomBox);
     // The drop-down list is a control of its own for screen readers.
     m_zoomBox->view()->setAccessibleName(QStringLiteral("Zeitraum"));
@@ -97,6 +134,9 @@
                    QStringLiteral("Berechnen, Speichern, Bild speichern, Drucken, Bericht, Kalender exportieren"));
     auto* menu = new QMenu(m_actions);
     menu->setObjectName(QStringLiteral("actionsMenu"));
+    // A menu keeps the tool tips of its items to itself unless told otherwise; here they are all
+    // that explains a command while its button is hidden.
+    menu->setToolTipsVisible(true);
     m_actions->setMenu(menu);
     m_actions->hide();
 
@@ -131,11 +171,11 @@
     m_reminder = new QCheckBox(QStringLiteral("&Erinnerung am Vorabend"), this);
     m_reminder->setObjectName(QStringLiteral("reminder"));
     m_reminder->setFocusPolicy(Qt::TabFocus);
-    m_reminder->setAccessibleDescription(
-        QStringLiteral("Die exportierten kritischen Tage erinnern am Abend davor um 18 Uhr"));
+    explain(m_reminder, QStringLiteral("Die exportierten kritischen Tage erinnern am Abend davor um 18 Uhr"));
     menu->addSeparator();
     QAction* reminderItem = menu->addAction(m_reminder->text());
     reminderItem->setCheckable(true);
+    reminderItem->setToolTip(m_reminder->toolTip());
     // The check box and the menu item mirror each other. This does not loop, because toggled() is
     // emitted only when the state really changes: the second setChecked() finds its value already
     // set.
@@ -178,6 +218,8 @@
                                                  int key, void (CurvesToolbar::*signal)(), bool onCurves)
 {
     Command command{toolButton(this, name, text, description), m_actions->menu()->addAction(text), onCurves};
+    // The item explains itself in the words of the button; setViewEnabled() keeps the two alike.
+    command.action->setToolTip(command.button->toolTip());
     connect(command.button, &QPushButton::clicked, this, signal);
     connect(command.action, &QAction::triggered, this, signal);
     // Folded, the button's access key is gone with the button: the same key triggers the item.
@@ -268,17 +310,20 @@
 
 // Sets the controls of both forms, hidden ones included, so that a later folding or unfolding
 // shows them in the right state. The reminder and the actions button stay enabled, since the menu
-// also holds commands that work without curves.
+// also holds commands that work without curves. What is switched off names the missing birth date
+// in its tool tip, in the menu as well as on the buttons.
 void CurvesToolbar::setViewEnabled(bool enabled)
 {
     for (QWidget* control : {static_cast<QWidget*>(m_weekBack), static_cast<QWidget*>(m_weekForward),
                              static_cast<QWidget*>(m_arrowBack), static_cast<QWidget*>(m_arrowForward),
                              static_cast<QWidget*>(m_today), static_cast<QWidget*>(m_zoomBox)})
-        control->setEnabled(enabled);
+        setUsable(control, enabled);
     for (const Command& command : m_commands) {
         if (command.onCurves) {
-            command.button->setEnabled(enabled);
+            setUsable(command.button, enabled);
             command.action->setEnabled(enabled);
+            // After setUsable(), which has just written the button's tip for the new state.
+            command.action->setToolTip(command.button->toolTip());
         }
     }
 }
